A settings file above 64 MiB reads as an empty file, and the profile code never rewrites one. CIniFileMap refuses to load such a file, but it can still produce one: a long value, or many added keys, can take a file that loaded normally over the limit, and Unload stores it and reports success. From then on readers find none of its settings. A write that would take the file over the limit should be refused, logged and reported by Unload, while the writes that do fit are still saved. A file on disk must not be replaced by one that is too large to read.

The limit belongs to the INI engine: `fw::ini::kMaxFileSize` is 64 * 1024 * 1024, that is 67,108,864 bytes. A file above that size reads as empty and is never rewritten, so a settings file that crosses the limit loses all its settings for every reader, and no ordinary profile write can repair it.

The present lines do nothing to prevent this. `WriteProfileString` checks that the section, key and value are writable, builds `w`, calls `apply(w)`, records the write and returns true, whatever the size of the text. `writeBack` then hands `Encode(text_, encoding_)` straight to `ReplaceFile`. As declared, `ReplaceFile` promises an atomic replacement and says nothing about a size limit, so I assume it probably writes whatever it is given.

The check is needed in two places, because the size can cross the limit in two ways. The common way is a write against the loaded text, and there the caller can still be told about the very write that is too much. The other way is the replay in `writeBack`: when another writer has enlarged the file since it was loaded, writes that fitted the old text may not fit the new one. A check in `writeBack` alone would protect the file, but one oversized value would then cost the whole batch, including hundreds of harmless keys.

The limit counts bytes, whereas `text_` holds UTF-16 characters, so the size depends on the encoding. UTF-16LE takes exactly two bytes per character plus a two-byte mark. The other encodings take at most three bytes per character, plus three for a possible mark. That gives a cheap upper bound, `mostBytes`. If the bound fits, the file fits, and nothing has to be encoded to find out.

A write adds at most the section, the key, the value and nine further characters: two brackets, three line ends of two characters each, and the equals sign. Take a file of 40,000 characters and a write of `y=2` to section `A`. The bound is 40,012 characters, or 120,039 bytes in UTF-8, far below the limit. Such a write goes straight to `apply` as it does today, with only a little arithmetic in front of it. For UTF-8 text the fast path holds up to 22,369,620 characters, which should cover any real settings file.

Above that bound the exact size matters, and I take it from `Encode` itself. Counting UTF-8 bytes by hand would avoid an allocation, but it would have to repeat what `Encode` does with lone surrogates, and with a Windows-1252 file whose text no longer fits that code page. A second opinion on those cases could disagree with the bytes that reach the disk. Encoding the text on each write is slow for a huge file, but only files near the limit pay for it.

The Windows-1252 case deserves a closer look, because there a tiny write can cause a large growth. Suppose such a file holds 40,000,000 characters, 30,000,000 of them accented letters that take one byte now and two in UTF-8. Writing a single Greek letter forces the whole file to UTF-8, which needs more than 70,000,000 bytes. That write has to be refused even though it adds only a few characters, and measuring the encoded text handles this without a special case.

On the slow path I try the write and take it back if the result is too large. Predicting the exact outcome beforehand would mean repeating the decisions of `apply`: whether the section exists, whether the key exists, and how many line ends a replacement swallows. Keeping a copy of `text_` is simpler, and since QString shares its data, the copy costs one duplication when `apply` changes the text.

Restoring the text is not enough, because `apply` also changes `sectionIndex_`, whose offsets would then describe text that is gone. I considered saving the index too, but the first write after a load finds the index stale and rebuilds it inside `apply`. Putting back the old, empty index while `indexStale_` is already false would make every section look missing. Setting `indexStale_` to true avoids that trap: the next `apply` starts with a rebuild.

A value with more characters than the limit has bytes can be refused before anything is tried, since every encoding used here needs at least one byte per character. This spares a pointless copy of a huge text. I do not apply the same shortcut to the section name, because it is written only when the section is missing.

A refused write must not disappear quietly. `WriteProfileString` returns false for it, but some callers ignore that result; the one that stores `LanguageSelected` does. So the refusal also sets `lostWrite_`, the flag from which `Unload` takes its initial result. `Unload` still saves the accepted writes and then returns false. The log gets a "File Size Error" entry, but only when no lost write is pending yet, so that a batch of several hundred refused keys does not fill it. The refused write is not recorded in `writes_` either, so a replay cannot bring it back.

An example at the boundary shows the difference. Take an ASCII file of 67,108,850 bytes that ends with a line end and has a section `A` without the key `y`. Writing the ten-digit value 0123456789 adds 14 bytes and gives exactly 67,108,864, which is accepted before and after. With an eleventh digit the result is 67,108,865 bytes. Under the present lines the call returns true and the oversized text goes to `ReplaceFile`; under the new lines the call returns false, the text goes back to 67,108,850 characters, and `Unload` returns false.

In `writeBack` I encode once into a local, compare its size with the limit and return false before `ReplaceFile` is reached. The file on disk stays as the other writer left it, and `Unload` reports the failure as it does for any other false result of `writeBack`. Dropping individual writes during the replay would save more keys, but it would leave a partly applied batch from writes that were already accepted, so I prefer to give up the whole replay in this very rare case.

Tests should pin the boundary from both sides: a write that lands exactly on `kMaxFileSize` succeeds, and one byte more is refused with the file unchanged. A further test should make a refused write the first one after loading, then write a small key to an existing section, and check that the key lands there and the section is not appended twice; that covers the stale index. It should also check that `Unload` returns false although the small key was saved. Finally, a test can enlarge the file on disk between the write and `Unload`, and expect the other writer's content to survive.

@@ -2,8 +2,10 @@
  * Edits a settings file in memory and puts it on disk in one go. WriteProfileString loads the
  * file, applies each write to the text and also records it. Unload compares the text with what was
  * loaded and has writeBack store it, replaying the recorded writes if the file changed meanwhile.
- * The section index holds text offsets, so every edit must shift the entries behind it. Writes the
- * map cannot take go to the profile writer.
+ * The section index holds text offsets, so every edit must shift the entries behind it. Removals,
+ * and writes to a file the map cannot load, go to the profile writer. A write that would take the
+ * file above fw::ini::kMaxFileSize is refused: readers take such a file for an empty one, so
+ * storing it would lose every setting in it.
  */
 #include "base/CIniFileMap.h"
 
@@ -32,6 +34,27 @@
   if (end < t.size() && t.at(end) == u'\r') ++end;
   if (end < t.size() && t.at(end) == u'\n') ++end;
   return end;
+}
+
+// The most characters one write can add to the text: a line end for an unfinished last line (2),
+// "[section]" with its line end (4 besides the name) and "key=value" with its line end (3 besides
+// the key and the value).
+qint64 mostAdded(const QString& section, const QString& key, const QString& value) {
+  return qint64(section.size()) + key.size() + value.size() + 9;
+}
+
+// The most bytes `chars` characters can take on disk, byte-order mark included. UTF-16 takes two
+// bytes for each. UTF-8 takes three at most (a surrogate pair is two characters and four bytes),
+// and so does Windows-1252, which becomes UTF-8 when the text no longer fits the code page.
+qint64 mostBytes(qint64 chars, fw::ini::Encoding encoding) {
+  return encoding == fw::ini::Encoding::Utf16Le ? chars * 2 + 2 : chars * 3 + 3;
+}
+
+// Whether the text makes a file that readers accept. The text is encoded only when the estimate
+// leaves it open; Encode then gives the very bytes that would be stored.
+bool fitsFile(const QString& text, fw::ini::Encoding encoding) {
+  if (mostBytes(text.size(), encoding) <= fw::ini::kMaxFileSize) return true;
+  return fw::ini::Encode(text, encoding).size() <= fw::ini::kMaxFileSize;
 }
 
 }  // namespace
@@ -62,15 +85,43 @@
     return direct();
   }
   if (section.isNull() || !fw::ini::IsWritableSection(section) || !fw::ini::IsWritableKey(*key) || !fw::ini::IsWritableValue(*value)) return false;
+  // The answer for a write that would make the file too large. It counts as lost, so Unload
+  // reports it to callers that ignore the result here. It is logged only when no lost write is
+  // pending yet: a batch may have hundreds of keys refused in a row.
+  const auto refuse = [this] {
+    if (!lostWrite_)
+      WriteAppLog(QString(), QStringLiteral("CIniFileMap"), QStringLiteral("WriteProfileString"),
+                  QStringLiteral("File Size Error"), fileName_, LogError);
+    lostWrite_ = true;
+    return false;
+  };
   Write w{section, *key, *value};
-  apply(w);
+  // Every encoding takes at least one byte for a character, so such a value cannot fit.
+  if (w.value.size() > fw::ini::kMaxFileSize) return refuse();
+  const qint64 mostChars = text_.size() + mostAdded(w.section, w.key, w.value);
+  if (mostBytes(mostChars, encoding_) <= fw::ini::kMaxFileSize) {
+    apply(w);
+  } else {
+    // Near the limit the write is tried and taken back when the result is too large: what it adds
+    // depends on what apply finds, and one character can turn a Windows-1252 file into UTF-8.
+    const QString before = text_;
+    apply(w);
+    if (!fitsFile(text_, encoding_)) {
+      text_ = before;
+      // apply has moved the index along with the text that is now dropped.
+      indexStale_ = true;
+      return refuse();
+    }
+  }
+  // Only accepted writes are recorded, so a replay cannot bring a refused one back.
   writes_.push_back(std::move(w));
   return true;
 }
 
 // findKey leaves three cases: no section (s < 0), a section without the key (p < 0), or the key
 // found at p. Each must leave sectionIndex_ matching the edited text, because the next write
-// relies on it without a rebuild.
+// relies on it without a rebuild. Only when WriteProfileString takes an edit back is the index
+// marked stale, and the next apply rebuilds it.
 void CIniFileMap::apply(const Write& w) {
   if (indexStale_) UpdateMap(w.section, true);
   int s = -1;
@@ -175,6 +226,8 @@
 }
 
 bool CIniFileMap::Unload() {
+  // A lost write makes the result false, but the writes that were accepted are stored all the
+  // same.
   bool ok = !lostWrite_;
   lostWrite_ = false;
   if (fileName_.isEmpty()) return ok;
@@ -227,7 +280,12 @@
     indexStale_ = true;
     for (const Write& w : writes_) apply(w);
   }
-  const bool ok = fw::ini::ReplaceFile(target, Encode(text_, encoding_), true, nullptr);
+  // WriteProfileString measured each write against the file as it was loaded. If someone else has
+  // made the file larger since, the replayed text may still be too large; the file then stays as
+  // the other writer left it.
+  const QByteArray bytes = Encode(text_, encoding_);
+  if (bytes.size() > fw::ini::kMaxFileSize) return false;
+  const bool ok = fw::ini::ReplaceFile(target, bytes, true, nullptr);
   fw::ini::Forget(fileName_);
   return ok;
 }
